Minimising a window that is not viewable at that moment, for example one that starts out minimised, leaves its record with a `minimizedSnapshot` and `minimizedPicture` that do not exist on the X server. The server refuses to name the pixmap, but the refusal is swallowed and the ids are kept as if the snapshot had worked. Any code that draws the miniature or a preview from them then uses a dead picture. After a refused snapshot the record should hold no snapshot and no picture, and no leftover server resource. Successful snapshots must work as they do today.

`TakeMinimizedSnapshot` opens an `XErrorTrap`, frees the previous picture and pixmap, and calls `XCompositeNameWindowPixmap`. It then tests the returned id against 0, creates a picture on it and stores the frame size. The test against 0 looks like the failure check, but it does not catch the failure that matters. Xlib allocates the pixmap id on the client side and returns it without waiting for the server, so the id is non-zero even when the server rejects the request.

The comment in the function already names the condition for a rejection: a pixmap can be named only while the window is viewable. When it is not, the server answers with an error, the trap makes sure that nobody is bothered by it, and the function carries on. `XRenderCreatePicture` behaves the same way: it returns a fresh id for a picture that the server then refuses to create, because its drawable does not exist. The trap knows about both errors, but nothing asks it.

This is an ordinary situation. `MinimizeWindow` does not check whether the window is mapped before it takes the snapshot. Callers in the start-up and adoption code call it with `animate` false, and one of them falls back to `ShowWindow` when it returns false, so those windows have probably never been mapped. A transient that was unmapped together with its owner could probably get there too.

Take a new window with a frame of 800 by 600 that is minimised before its first map, with the preview window, render format and redirected window already set. Under the present lines `minimizedSnapshot` might become 0x2400041 and `minimizedPicture` 0x2400042, neither of which exists on the server, and the size becomes 800 by 600. Under the new lines the server's refusal is noticed, both fields end up 0, and the size keeps its earlier value, which is 0 by 0 on a fresh record. For the same window minimised while viewable, both versions store two valid ids and 800 by 600.

The trap offers `Failed()`, which synchronises with the server and reports whether a request inside the trap failed. I use it once, after both the name request and the picture request, so a single round trip covers either refusal. Checking the window's map state first would also cost a round trip and would still miss a picture that fails for another reason. `ReportLater` avoids the round trip, but its callback receives only an error code and could not tell which record to clear. Relying on the record's `mapped` field would tie the snapshot to bookkeeping that I would first have to check against the server's idea of viewable. One round trip per minimise is a small price for an operation the user starts by hand.

The freeing of the old snapshot has to stay outside the trap that is being asked. If both shared one trap, an error from freeing an old id would make a perfectly good new snapshot look refused. I therefore put the freeing into a small helper with its own trap, and the naming into another helper that returns whether it worked. The first helper serves twice: before the new snapshot is taken, and again when the attempt fails.

The second use matters for partial failures. If the pixmap is named but the picture is refused, the pixmap is real and has to be freed, or it stays allocated on the server. If both were refused, the two free requests fail as well, and the helper's trap absorbs those errors. Either way the fields are 0 afterwards. That value is already the initial one in the record, and it is also what the present code leaves when naming returns 0, so code that reads these fields should already cope with it. I still release the earlier snapshot before trying, as happens now, so that a failed attempt does not show outdated contents.

The call in `MinimizeWindow` already stands before `WindowOpGrab`. That order now has a reason, because the snapshot waits for the server's answer and there is no need to hold other clients off meanwhile. I say so in a comment at the call, so that nobody moves it below the grab. It also stays well before the window is unmapped.

A test needs a display with the Composite extension. It should minimise a window that was never mapped and expect both ids to be 0, then minimise a viewable one and expect both to be non-zero with the frame's size recorded. Records without a display still return at the first guard, so unit tests that run without one never reach the new code.

@@ -19,22 +19,44 @@
 
 namespace {
 
+// Frees the snapshot on the record and forgets it. The ids need not exist on
+// the server: the errors of such frees are ignored.
+void DropMinimizedSnapshot(Lumo* l) {
+    XErrorTrap trap;
+    if (l->minimizedPicture) XRenderFreePicture(gDisplay, l->minimizedPicture);
+    if (l->minimizedSnapshot) XFreePixmap(gDisplay, l->minimizedSnapshot);
+    l->minimizedPicture = 0;
+    l->minimizedSnapshot = 0;
+}
+
+// Names the window's contents and makes a picture of them, both kept on the
+// record. False when the server refused one of them: Xlib hands out the ids
+// without asking it, so an id alone is no sign of success.
+bool NameMinimizedSnapshot(Lumo* l) {
+    XErrorTrap trap;
+    l->minimizedSnapshot = XCompositeNameWindowPixmap(gDisplay, l->redirectedWindow);
+    if (!l->minimizedSnapshot) return false;
+    XRenderPictureAttributes pa{};
+    pa.subwindow_mode = IncludeInferiors;
+    l->minimizedPicture =
+        XRenderCreatePicture(gDisplay, l->minimizedSnapshot, l->renderFormat, CPSubwindowMode, &pa);
+    return l->minimizedPicture && !trap.Failed();
+}
+
 // Keeps the window's last contents for the miniature and previews while it
-// is unmapped.
+// is unmapped. A window that is not viewable is left without a snapshot.
 void TakeMinimizedSnapshot(Lumo* l) {
     // Has to run before the window is unmapped, since a pixmap can be named only while the window
     // is viewable. Once named, it keeps the contents after the unmap.
     if (!gDisplay || !l->previewWindow || !l->renderFormat || !l->redirectedWindow) return;
-    XErrorTrap trap;
-    if (l->minimizedPicture) XRenderFreePicture(gDisplay, l->minimizedPicture);
-    if (l->minimizedSnapshot) XFreePixmap(gDisplay, l->minimizedSnapshot);
-    l->minimizedPicture = 0;
-    l->minimizedSnapshot = XCompositeNameWindowPixmap(gDisplay, l->redirectedWindow);
-    if (!l->minimizedSnapshot) return;
-    XRenderPictureAttributes pa{};
-    pa.subwindow_mode = IncludeInferiors;
-    l->minimizedPicture =
-        XRenderCreatePicture(gDisplay, l->minimizedSnapshot, l->renderFormat, CPSubwindowMode, &pa);
+    // Freed under a trap of its own, so that an error of the old ids does not count against the
+    // new snapshot.
+    DropMinimizedSnapshot(l);
+    if (!NameMinimizedSnapshot(l)) {
+        // The pixmap may exist although its picture was refused.
+        DropMinimizedSnapshot(l);
+        return;
+    }
     l->minimizedSnapshotSize[0] = static_cast<int32_t>(l->frameRect.width);
     l->minimizedSnapshotSize[1] = static_cast<int32_t>(l->frameRect.height);
 }
@@ -44,6 +66,8 @@
 bool Lumo::MinimizeWindow(bool animate, bool withTransients, bool takeKeyboardGroup) {
     if (this == gRootLumo || (state & WS_MINIMIZED) || HasFlag(WF_NO_TBUTTON) || HasStrut())
         return false;
+    // Taken before the grab: it waits for the server's answer, and other clients need not be held
+    // off meanwhile.
     TakeMinimizedSnapshot(this);
     WindowOpGrab grab;
     Rect source;
